Every digest computation first copies its fields into a temporary string just to hash it: `Ha1` joins user, realm and password, and `Response` builds two such texts per call. `Md5Hex` also narrows the input length to `unsigned int`, so an input of 4 GiB or more silently yields the digest of a shorter text. Hash the fields without building the joined text first, and hash inputs of any length completely. Results for ordinary inputs must stay identical, because registrars check them. The trace for `Ha1` and `Response` no longer needs nested `Md5Hex` entries.

`Md5Hex` is a one-shot function today. It initialises an `osip_MD5_CTX`, makes a single `osip_MD5Update` call over the whole `std::string_view`, finishes the digest and writes it out as hex. Anything that wants to hash several fields therefore has to turn them into one contiguous string first, although the osip interface itself accepts the input in as many pieces as the caller likes.

That shape explains the code in `Ha1` and `Response`. `Ha1` reserves a string of the right size, appends user, realm and password with colons between them, and passes it on. `Response` does this twice: once for `a2`, which is method and uri, and once for `text`, which holds HA1, the nonce, the optional qop fields and HA2. None of these strings is used for anything except the hash. The colon rule is also written out by hand in each place, as a chain of `append(":")` calls.

The second problem is the cast of `data.size()` to `unsigned int`. The existing comment admits the narrowing but does nothing about it. On a 64-bit build with a 32-bit `unsigned int`, a view of 4294967297 bytes becomes a length of 1, so the function returns the MD5 of the first byte alone and reports no error. No SIP field comes near that size, so this is a correctness gap in a general helper rather than something I expect to see in a call. It sits in the same osip call that I have to restructure anyway.

I want one small class in an anonymous namespace, `CMd5Fields`, that owns the osip context for a single digest. Its `Add` takes one field and feeds it straight to osip, and its `Hex` finishes the digest and returns the 32 characters. `Md5Hex`, `Ha1` and `Response` keep their signatures and become short users of this class. Since it is local to the source file, the header does not have to change.

The colon belongs inside `Add`. The class remembers in `m_started` whether a field has already been added, and puts a colon in front of each field except the first. With that rule `Md5Hex` can use the class as well: a single field gets no colon, so the digest covers exactly the bytes that were passed in. The optional part of `Response` also becomes simple, because adding nc, cnonce and qop in the middle needs no thought about which side the separator goes on.

I considered a helper that takes a list of fields and returns the joined string. It would remove the repeated `append` chains, but it would keep the temporary copies, which are the main thing I want to avoid. Adding a `reserve` to `Response` would save some reallocation and leave the copies in place too. Feeding osip piece by piece removes the need for the joined string altogether, and the library already supports it.

Take `Ha1("1001", "r", "pw")`. At present the function builds the 9-character string `1001:r:pw` and hashes it with one update. With the new code, osip receives five updates: `1001`, a colon, `r`, a colon and `pw`. These are the same 9 bytes in the same order. MD5 depends only on the byte sequence and not on how it is divided among updates, so the result is the same 32 characters.

For `Response` with nc `00000001`, cnonce `0a4f113b` and qop `auth`, the hashed sequence remains ha1, nonce, `00000001`, `0a4f113b`, `auth` and ha2, with one colon between neighbours. With an empty qop the sequence remains ha1, nonce and ha2. The condition is still `!qop.empty()`, so the choice between the two forms does not move. HA2 still has to be a finished hex string before it can be added, because the outer hash covers its text and not its raw bytes.

Empty fields need care, because the current code writes a colon whether or not the field beside it has any characters. An empty realm gives `1001::pw` today, and it has to stay that way. This is why `m_started` is set by the first call to `Add` and does not depend on whether any bytes have been hashed. If the user is empty as well, the text starts with a colon, as it does now.

To hash long inputs completely, a private `Update` cuts its data into pieces of at most 2^30 bytes, a size that fits in `unsigned int`. The 4294967297-byte view from above then goes to osip as four full pieces and a last piece of one byte. An empty view makes no osip call at all, so a null `data()` pointer never reaches the library, and `Md5Hex("")` still returns the digest of the empty input, `d41d8cd98f00b204e9800998ecf8427e`.

The casts around the osip call stay, since the function still takes a non-const pointer. They now also apply to the literal colon, which is safe as long as osip only reads its input. The present code already relies on that for every view it passes. The hex conversion moves into `Hex` with the same table and the same nibble order, so the output stays in lowercase.

One visible effect is in the trace. `ZLOG_SCOPE` in `Md5Hex` writes an entering and a leaving line, and today `Ha1` triggers that pair once and `Response` twice. Because both now use `CMd5Fields` directly, those nested lines disappear, while the lines of `Ha1` and `Response` themselves remain. I do not put a scope into the class, because a trace of each field would only add noise. The comment at the top names `Md5Hex` as the one hashing step under everything, so it has to name the class instead.

The unit tests already pin `Response` in both forms and the empty digest, and they should pass unchanged. I would add a check that `Ha1` equals `Md5Hex` of the text joined by hand, once with an empty realm and once with fields long enough to cross the 64-byte MD5 block boundary, since that is where piecewise feeding could go wrong. A test of the length limit would need more than 4 GiB of memory, so I would leave that to review of the loop in `Update`.

@@ -2,12 +2,14 @@
  * Computes HTTP digest credentials with the MD5 routines of osip. BuildCredentials checks the
  * challenge, takes HA1 either precomputed or from Ha1, lets OffersAuth decide whether qop=auth is
  * used, and hands everything to Response, which hashes "method:uri" into HA2 and joins it with HA1
- * and the nonce. Md5Hex is the one hashing step under all of them, turning the 16 digest bytes
- * into 32 lowercase hex characters. No state is kept between calls.
+ * and the nonce. CMd5Fields is the one hashing step under all of them: it feeds the fields to osip
+ * one after another with colons between them and turns the 16 digest bytes into 32 lowercase hex
+ * characters. No state is kept between calls.
  */
 #include "session/sip/CDigestAuth.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -17,34 +19,71 @@
 
 namespace zelora {
 
+namespace {
+
+// One MD5 run over fields joined by colons. The fields go to osip one by one, so the joined text
+// is never built. An object serves for a single digest, which Hex() finishes.
+class CMd5Fields {
+public:
+    CMd5Fields() { osip_MD5Init(&m_ctx); }
+
+    // A colon goes in front of each field but the first, also when a field is empty: "a", "" and
+    // "b" are hashed as "a::b".
+    CMd5Fields& Add(std::string_view field)
+    {
+        if (m_started)
+            Update(":");
+        m_started = true;
+        Update(field);
+        return *this;
+    }
+
+    std::string Hex()
+    {
+        unsigned char digest[16];
+        osip_MD5Final(digest, &m_ctx);
+        static const char kHex[] = "0123456789abcdef";
+        std::string out(32, '0');
+        // Each digest byte yields two characters, high nibble first: byte 0xa5 becomes "a5".
+        for (int i = 0; i < 16; ++i) {
+            out[2 * i] = kHex[digest[i] >> 4];
+            out[2 * i + 1] = kHex[digest[i] & 0x0f];
+        }
+        return out;
+    }
+
+private:
+    // osip takes the length as unsigned int; longer data is passed in pieces of this size.
+    static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+    void Update(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, kMaxPiece);
+            // The osip MD5 call takes a non-const pointer, hence the casts.
+            osip_MD5Update(&m_ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
+                           static_cast<unsigned int>(piece.size()));
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    osip_MD5_CTX m_ctx;
+    bool m_started = false;
+};
+
+} // namespace
+
 std::string CDigestAuth::Md5Hex(std::string_view data)
 {
     ZLOG_SCOPE();
-    osip_MD5_CTX ctx;
-    osip_MD5Init(&ctx);
-    // The osip MD5 call takes a non-const pointer, hence the casts; the length is narrowed to
-    // unsigned int.
-    osip_MD5Update(&ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-                   static_cast<unsigned int>(data.size()));
-    unsigned char digest[16];
-    osip_MD5Final(digest, &ctx);
-    static const char kHex[] = "0123456789abcdef";
-    std::string out(32, '0');
-    // Each digest byte yields two characters, high nibble first: byte 0xa5 becomes "a5".
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = kHex[digest[i] >> 4];
-        out[2 * i + 1] = kHex[digest[i] & 0x0f];
-    }
-    return out;
+    // A single field gets no colon, so exactly the given bytes are hashed.
+    return CMd5Fields().Add(data).Hex();
 }
 
 std::string CDigestAuth::Ha1(std::string_view user, std::string_view realm, std::string_view password)
 {
     ZLOG_SCOPE();
-    std::string text;
-    text.reserve(user.size() + realm.size() + password.size() + 2);
-    text.append(user).append(":").append(realm).append(":").append(password);
-    return Md5Hex(text);
+    return CMd5Fields().Add(user).Add(realm).Add(password).Hex();
 }
 
 std::string CDigestAuth::Response(std::string_view ha1, std::string_view nonce, std::string_view nc,
@@ -52,16 +91,13 @@
                                   std::string_view uri)
 {
     ZLOG_SCOPE();
-    std::string a2;
-    a2.append(method).append(":").append(uri);
-    const std::string ha2 = Md5Hex(a2);
-    std::string text;
-    text.append(ha1).append(":").append(nonce).append(":");
+    const std::string ha2 = CMd5Fields().Add(method).Add(uri).Hex();
+    CMd5Fields hash;
+    hash.Add(ha1).Add(nonce);
     // With qop the hashed text is ha1:nonce:nc:cnonce:qop:ha2, without it ha1:nonce:ha2.
     if (!qop.empty())
-        text.append(nc).append(":").append(cnonce).append(":").append(qop).append(":");
-    text.append(ha2);
-    return Md5Hex(text);
+        hash.Add(nc).Add(cnonce).Add(qop);
+    return hash.Add(ha2).Hex();
 }
 
 bool CDigestAuth::OffersAuth(std::string_view options)
